When a detached piece is destroyed and its kind matches an open level goal, the destroy chain tells the piece's own effect step that the piece is going to the goal. The end of the chain never sends a detached piece to a goal. Such a piece should be treated as simply leaving, so that its effect matches what happens. Pieces that are not detached keep their current flights and credits.

The destroy chain decides twice whether a piece goes to a goal. `destroy` computes `toGoal` and hands it to `destroyByFunction`. Later, `onDestroy` looks up the goal again and calls `flyToGoal`. The two decisions do not use the same conditions. `toGoal` asks for a middle kind, a type that is not special, a level and an acceptable target, but it ignores `detached`. `onDestroy` does its whole credit and flight block under `!detached && !noCredit`, so a detached piece skips it and goes straight to `removeFromParent` and the pool.

Take a plain piece with `detached` set, on a level where `getAcceptableTarget` answers 0 for its kind. Today `toGoal` is true, yet nothing flies and nothing is credited. The flag presumably makes a kind hold back its usual effect because the flight replaces it, so the piece would probably vanish with neither. With the change, `toGoal` is false for this piece, and `onDestroy` still skips the block as before. The same piece with `detached` false gets goal 0 in both places, so `toGoal` stays true and the flight to goal 0 starts as it does now. I still have to check that `currentLevel` returns a level for a detached piece, because without one the flag is already false.

Adding `!detached` to the expression in `destroy` would cure the symptom, but the rule would still be written out twice and could drift apart again. I prefer one file-local function, `flightGoalOf`, that returns the goal index or -1 and is used by both steps. It needs only public members of `CandySprite` and the `Level` call already made here, so the class declaration does not change.

With the kind checks inside that function, the branches in `onDestroy` can be flattened, but the credits must come out the same. `creditNow` has to suppress the flight, so the goal is taken as -1 in that case and the piece is credited at once. Specials and pieces outside the middle layer also get -1 and are credited at once when there is a level. A plain piece with a goal flies, and if `flyToGoal` returns false it is credited on the spot. A plain piece without a goal is not credited, which is also today's result. `goal` can differ from -1 only when `level` is set, so testing `level` before the credit loses nothing.

A test should use a piece class that records the `toGoal` argument of `destroyByFunction`. It should destroy a detached plain piece of a goal kind and expect false, then a piece of the same kind that is not detached and expect true. For `onDestroy`, it is worth pinning that a special, a `creditNow` call and a goal piece without a fly layer are each credited exactly once, and that a plain piece without a goal is not credited.

@@ -30,6 +30,15 @@
     return reason == ExplosionReason::Match || reason == ExplosionReason::LineSweep ||
            reason == ExplosionReason::Rainbow;
 }
+
+// The goal a destroyed piece is to fly to, or -1 when it has none: a detached piece, a piece outside the
+// middle layer and a special never fly. The piece's own effect and the end of the chain both go by this
+// answer.
+int flightGoalOf(const CandySprite& piece, Level* level) {
+    if (!level || piece.detached) return -1;
+    if (!piece.isMiddleKind() || isSpecialType(piece.kind.type)) return -1;
+    return level->getAcceptableTarget(piece.kind, true);
+}
 }  // namespace
 
 float CandySprite::destroyByFunction(int, ExplosionReason, bool, bool) {
@@ -81,9 +90,7 @@
     if (!isExplodable()) return giveBackPending();
     if (destroying) return;
     const bool grass = onGrass || getBottomGrassFlag();
-    Level* level = currentLevel();
-    const bool toGoal =
-        isMiddleKind() && !isSpecialType(kind.type) && level && level->getAcceptableTarget(kind, true) != -1;
+    const bool toGoal = flightGoalOf(*this, currentLevel()) != -1;
     const float delaySeconds = destroyByFunction(uid, reason, toGoal, grass);
     if (delaySeconds < 0) return giveBackPending();
     commitDestroy(uid, reason, score, grass);
@@ -213,13 +220,11 @@
     pendingDestroyCount = 0;
     if (!detached && !noCredit) {
         Level* level = currentLevel();
-        if (creditNow || !isMiddleKind() || isSpecialType(kind.type)) {
-            if (level) level->onCandyAcquired(kind);
-        } else {
-            int goal = level ? level->getAcceptableTarget(kind, true) : -1;
-            if (goal != -1 && flyToGoal(goal)) return;
-            if (goal != -1) level->onCandyAcquired(kind);
-        }
+        const int goal = creditNow ? -1 : flightGoalOf(*this, level);
+        if (goal != -1 && flyToGoal(goal)) return;
+        // No flight: a plain piece counts only for a goal that accepts it, the others always count.
+        const bool credited = creditNow || goal != -1 || !isMiddleKind() || isSpecialType(kind.type);
+        if (level && credited) level->onCandyAcquired(kind);
     }
     removeFromParent();
     SpawnManager::getInstance()->returnCandySprite(this);
